The binder tests state the same facts in several places. The steps that read a binder's controls into a bookmark are written out again wherever a test needs them, and just one of those places checks that old values in the bookmark are replaced. In the random dialog test, the radio button, edit and page steps work out their choice once for the dialog and again for the model, so the two can drift apart. State each of these once, so that a later change cannot leave half of it behind. What the tests check must not become weaker.

Reading a binder into a bookmark takes two steps: get a bookmark from TUIBookmarkFactory, then call UpdateBookmark with it. Today these steps stand in TDialog::Taken, in the test of refused bindings and in the storing branch of the random test. The refused-bindings test also calls UpdateBookmark a second time on the same bookmark. None of this is wrong, but a reader has to compare the places to see whether they mean the same thing.

They do not quite mean the same thing. Taken first puts a stray key "former" into the bookmark, so its results also show that UpdateBookmark replaces the values instead of merging into them. The first read in the refused-bindings test and the storing branch both start from an empty bookmark, so they would not notice a merge. That is a good reason to share the version with the stray key and not the plain one.

I want one free function, TakenFrom, that takes an IUIBookmarkBinder and returns the filled bookmark. A method of TDialog would not do, because the refused-bindings test has a binder of its own and no TDialog. Returning only the values would not do either, because the random test adds the bookmark itself to the "Main" collection. With a shared pointer to the bookmark, Taken becomes a single call followed by GetValues, and the storing branch passes the result straight to Add.

The refused-bindings test needs some care, because its second read reuses the bookmark that already holds "again" and "edit". It expects just "edit" with "2" afterwards, which also proves that the former "again" is dropped. With a new bookmark for each read that particular leftover is gone, but "former" takes its place. If UpdateBookmark merged, the second read would give "edit" and "former" and the comparison would fail. The first read becomes stricter, since today a merge into its empty bookmark would go unnoticed.

Lifetime matters as well, because GetValues returns a reference to the values inside the bookmark. In EXPECT_EQ the temporary shared pointer lives until the end of the full expression, so the comparison reads a live object. Taken returns TUIBookmarkValues by value, so the copy is made before the temporary pointer is released. Nothing keeps the reference beyond that.

The other repetition is in the switch of the random test, where a step acts on the dialog and then records in model what the binder should read. The radio button case tests number == 0 three times. The edit case builds the same string twice, once for TypeByUser and once for the model. The page case is the most awkward: it passes number / 2 to SelectPageByUser but tests number < 2 for the model, and it needs a comment to explain that the two agree.

I name each choice once and use it on both sides. For the page case with number equal to 1, the present code passes 1 / 2, which is 0, and records "page:first" because 1 < 2. With number equal to 2 it passes 1 and records "page:second". With a single isFirst, set from number < 2, the values 0 and 1 give page 0 and "page:first", and 2 gives page 1 and "page:second". The results are the same, but there is one condition instead of two that have to match.

For the edit case with number equal to 2, both present expressions give two '<' characters, a tab and '&'. The new local typed holds exactly that text and goes both to TypeByUser and into the model. I deliberately do not fill the model from dialog.Edit.GetText(), nor from the state of the radio buttons or the active page. The model has to come from the input alone, because otherwise a control that ignored the action would change both sides together and the comparison after the step would prove less.

The new locals need braces around their cases, since a later case label must not jump past an initialization in the same scope. The default branch declares a local today, which is allowed only because no label follows it, and that local is no longer needed. The number and order of the calls to random() do not change, so the fixed seed still produces the same steps. The bookmarks stored in "Main" start with the stray key, but UpdateBookmark replaces all values, so the key should not reach the file.

No new test case is needed, since these are tests already and their expected values stay as they are. What has to hold is that the refused-bindings test still sees "again" and "edit" on the first read and just "edit" on the second, and that the random test still compares the dialog with the model in each round. One visible difference is the expression that a failed comparison prints, which will name TakenFrom instead of bookmark. The comment about the stray key moves along with the code it explains.

@@ -34,6 +34,16 @@
 public:
     [[nodiscard]] String GetControlTypeName() const override { return u"TOwnEdit"; }
 };
+
+// Reads the binder's controls into a new bookmark. The stray key "former" never appears in the
+// results compared below, so UpdateBookmark replaces the bookmark's values rather than merging
+// into them.
+[[nodiscard]] std::shared_ptr<IUIBookmark> TakenFrom(IUIBookmarkBinder& binder) {
+    const auto bookmark = TUIBookmarkFactory::GetObject();
+    bookmark->SetValue(u"former", u"1");
+    binder.UpdateBookmark(*bookmark);
+    return bookmark;
+}
 
 struct TDialog : TForm {
     TDialog() {
@@ -72,14 +82,7 @@
         Binder->UpdateControls(*bookmark);
         return Calls;
     }
-    // The stray key "former" never appears in the results compared below, so UpdateBookmark
-    // replaces the bookmark's values rather than merging into them.
-    TUIBookmarkValues Taken() {
-        const auto bookmark = TUIBookmarkFactory::GetObject();
-        bookmark->SetValue(u"former", u"1");
-        Binder->UpdateBookmark(*bookmark);
-        return bookmark->GetValues();
-    }
+    TUIBookmarkValues Taken() { return TakenFrom(*Binder)->GetValues(); }
 
     // Members are initialized in declaration order, so every control exists before the constructor
     // body binds it. Each control is bound under its own name as the key.
@@ -123,10 +126,9 @@
          {[&] { static_cast<void>(binder->GetBinding(u"again")); }, u"Key \"again\" is not bound"}});
     edit.SetText(u"1");
     other.SetText(u"2");
-    const auto bookmark = TUIBookmarkFactory::GetObject();
-    binder->UpdateBookmark(*bookmark);  // the refused bindings take part
-    // The value of edit lands under "again" and the value of other under "edit".
-    EXPECT_EQ(bookmark->GetValues(), (TUIBookmarkValues{{u"again", u"1"}, {u"edit", u"2"}}));
+    // The refused bindings take part: the value of edit lands under "again" and the value of other
+    // under "edit".
+    EXPECT_EQ(TakenFrom(*binder)->GetValues(), (TUIBookmarkValues{{u"again", u"1"}, {u"edit", u"2"}}));
     EXPECT_EQ(binder->GetBinding(&other)->GetValueKey(), u"edit");
     binder->GetBinding(&edit)->SetValueKey(u"new");
     EXPECT_EQ(binder->GetBinding(u"edit")->GetValueKey(), u"new");
@@ -134,9 +136,8 @@
     // The binding outlives its control: the key is still found, and its control becomes null once
     // the form destroys the control.
     EXPECT_EQ(binder->GetBinding(u"edit")->GetControl(), nullptr);
-    binder->UpdateBookmark(*bookmark);
     // The binding of the destroyed control writes nothing, so only other's value is left.
-    EXPECT_EQ(bookmark->GetValues(), (TUIBookmarkValues{{u"edit", u"2"}}));
+    EXPECT_EQ(TakenFrom(*binder)->GetValues(), (TUIBookmarkValues{{u"edit", u"2"}}));
     binder->GetAdapters()->Add(std::make_shared<TOwnEditAdapter>());
     binder->Add(&own, u"edit");  // the key of a control that is gone is free
     EXPECT_EQ(binder->GetBinding(u"edit")->GetControl(), &own);
@@ -215,32 +216,35 @@
                 dialog.Check.ClickByUser();
                 model[u"Check"] = model[u"Check"] == u"0" ? u"-1" : u"0";
                 break;
-            case 1:
-                (number == 0 ? dialog.One : dialog.Two).ClickByUser();
-                model[u"One"] = number == 0 ? u"-1" : u"0";
-                model[u"Two"] = number == 0 ? u"0" : u"-1";
-                break;
-            case 2:
-                dialog.Edit.SelectAll();
+            case 1: {
+                const bool isOne = number == 0;
+                (isOne ? dialog.One : dialog.Two).ClickByUser();
+                model[u"One"] = isOne ? u"-1" : u"0";
+                model[u"Two"] = isOne ? u"0" : u"-1";
+                break;
+            }
+            case 2: {
                 // Zero to two '<' characters followed by a tab and '&' put characters that XML
                 // must escape into the file.
-                dialog.Edit.TypeByUser(String(static_cast<std::size_t>(number), u'<') + u"\t&");
-                model[u"Edit"] = String(static_cast<std::size_t>(number), u'<') + u"\t&";
-                break;
+                const String typed = String(static_cast<std::size_t>(number), u'<') + u"\t&";
+                dialog.Edit.SelectAll();
+                dialog.Edit.TypeByUser(typed);
+                model[u"Edit"] = typed;
+                break;
+            }
             case 3:
                 dialog.Combo.SelectByUser(number);
                 model[u"Combo"] = dialog.Combo.GetItems()[number];
                 break;
-            case 4:
-                // number / 2 maps 0 and 1 to the first tab and 2 to the second, matching the
-                // model.
-                dialog.Pages.SelectPageByUser(number / 2);
-                model[u"Pages"] = number < 2 ? u"page:first" : u"page:second";
-                break;
+            case 4: {
+                // 0 and 1 choose the first tab, 2 the second.
+                const bool isFirst = number < 2;
+                dialog.Pages.SelectPageByUser(isFirst ? 0 : 1);
+                model[u"Pages"] = isFirst ? u"page:first" : u"page:second";
+                break;
+            }
             default:
-                const auto bookmark = TUIBookmarkFactory::GetObject();
-                dialog.Binder->UpdateBookmark(*bookmark);
-                db->GetCollection(u"Main")->Add(bookmark);
+                db->GetCollection(u"Main")->Add(TakenFrom(*dialog.Binder));
                 kept.push_back(model);
         }
         // After every step the binder must read exactly the model, whichever branch ran.
